The animator should follow clip edits made at runtime. Today it notices an edit to a playing clip only when the number of bone curve sets changes. A set that gets its first keys after binding never moves its bone, and a changed path keeps posing the old bone. When an edit is noticed, that step writes no pose. A bone whose curve set is removed stays in its last pose, and if it returns later, that pose becomes its rest pose. Such edits should show in the step that meets them, removed bones should go back to rest, and a returning bone should keep its first rest pose.

The posing code binds each curve set of a clip to an entry in `poseBones` and stores the index in `state.curveBones`. The only check that this binding is still valid is in `SamplePlaying`, which compares `state.curveBones.size()` with `clip->boneCurves.size()`. That protects against reading past the end, but it says nothing about whether an index still belongs to the set at that position.

The easiest way to hit this is to build a clip in code. `CurvesOf` adds an empty set for a path, and the keys may come later. Suppose the clip has one set for "Hips", still without keys, when `ResolvePose` runs. The set is skipped, so its index stays at -1. If `positionX` then gets a key of value 2, the sizes are still 1 and 1, `SamplePlaying` skips the negative index, and the bone never moves. With the new check, a set that has sound keys but no index makes the binding stale, so the animator binds again and x is 2 in that same step, assuming a full-weight layer outside a transition.

Two other edits slip through in the same way. If a set's path changes, the index still leads to the entry for the old path, so the wrong bone is posed. If a set that animated only position gets rotation keys, and no other clip turns that bone, the samples are taken and blended, but the bone's `rotation` flag is false and the final write leaves the rotation out. Comparing the path and both channel flags covers both cases.

I need to tell an unbound set that is waiting for keys from one that cannot be bound. At present -1 covers three cases: no keys, unsound keys and a path that is not found. If I treated every animated set with -1 as stale, a clip with a misspelt path would rebind at each step. So a path that is not found now gets its own table entry with the path and the flags but no transform. Then -1 means only that the set had no keys or unsound keys when it was bound, and calling `Sound` on that set separates the two.

I considered using more negative codes in `curveBones`, but the header documents -1 as the value for none, and I would rather keep that meaning simple. I also considered a stored revision or hash of each clip. That needs somewhere to live, and the clip's fields are public, so nothing would keep a revision number correct. Comparing the binding with the clip directly needs no new state.

The check costs one path comparison and a few flag tests per curve set of each playing state. It does not scan the keys of sets that are already bound. Changing key values needs no new binding, because curves are evaluated at each step. A bound curve whose keys are edited out of time order is still not revalidated until the next bind, as now. Scanning all the keys at every step to catch that would be a poor trade.

The check also moves. Today it sits in the middle of the blend, so when it fails `ApplyPose` returns and nothing is written in that step. I want it to run before any buffer is filled. `ApplyPose` then goes over the layers that take part, checks the current state and, during a transition, the next one, and binds again if either is stale. One bind is enough, since `ResolvePose` sets the indices, paths and flags that the check compares. The size test in `SamplePlaying` and the early return after it then have no purpose.

The check and the blend must agree on which layers take part. The present condition skips a layer whose weight is not above 0, including NaN, or whose current state is negative. I move that rule into `PosingWeight`, which returns 0 in all those cases, and use it in both places. This matters for safety as well, because the check indexes `layer.states` with `current.state`, which must not be negative there.

Rebinding has its own weakness, which more frequent binds would make worse. Take a clip with sets for "Hips" and "Spine", where Hips rests at x 0 and its curve holds x at 2. If the Hips set is removed, the present code skips one step, then binds without Hips and leaves the bone at 2. If the set is put back, the rest pose is looked up in `previous`, which no longer holds Hips, so it is read from the transform and becomes 2. With the new lines, the bone goes to 0 in the step that meets the removal, and its rest value is still 0 when the set returns.

To get that, `ResolvePose` keeps bones that dropped out of the clips in the table, with both channel flags off. They are never sampled or written, so other code can drive them, but their rest pose survives. Bones whose transform has been destroyed are not kept, so, apart from the entries for paths that were not found at that bind, the table cannot grow beyond the living transforms that were bound at some time. The rest poses are found through a map keyed by transform, which also replaces a linear search for each bone.

Returning removed bones to rest happens only when the check finds an edited clip. Just before the new bind, the animated channels of the old table are written at rest, and the normal write at the end of the step then puts the pose on the bones that are still animated. When `poseResolved` is already false on entry, probably because the controller was bound again, I leave dropped bones where they stand, as happens today. Changing what a controller swap does to them is a separate decision.

This also matters for a clip whose sets are all removed. `SamplePlaying` returns on an empty list before it reaches the size comparison, so today those bones go to rest by being written at rest in each step. The new check does see the size difference and binds again. Without the rest write, the bones would freeze in their last pose, which would be worse than now. With it, they go to rest once and are then free unless another clip animates them.

Both writes must respect the same channel flags, so I put that choice into `WriteBone`. It is a template, as are the other two helpers, because the animator's nested types are private and cannot be named by a free function. It also skips entries without a transform, which now includes paths that were not found. `SamplePlaying` skips them too, so a misspelt path costs no curve evaluation.

Tests should add keys to an empty set after one evaluation and expect the pose after the next single `Evaluate` call. They should also change a path while keeping the number of sets, and give rotation keys to a bone that only moved. A further case should remove one of two sets, expect the rest position, put the set back and give it only a key on another axis, so that the first axis shows the remembered rest value. A clip with a missing path should still warn once over several steps, and its other bones should still be posed.

@@ -36,6 +36,35 @@
            Sound(c.rotationY) && Sound(c.rotationZ);
 }
 
+// Whether the bone indices a state got at the last bind still fit its clip. Besides a changed number
+// of curve sets this notices a set whose path was changed and one that got its first position or
+// rotation keys since. New key values need no bind, as the curves are evaluated at each step.
+// A template, like the helpers below, because the animator's own types are private to it.
+template <class State, class PoseBone>
+bool BindingFits(const State& state, const std::vector<PoseBone>& bones) {
+    const AnimationClip* clip = state.clip.get();
+    if (!clip) return true;  // nothing to sample
+    // The indices no longer line up with the clip's curves, so using them could read past the end.
+    if (state.curveBones.size() != clip->boneCurves.size()) return false;
+    for (size_t k = 0; k < clip->boneCurves.size(); ++k) {
+        const BoneCurves& c = clip->boneCurves[k];
+        const bool position = c.animatesPosition();
+        const bool rotation = c.animatesRotation();
+        if (!position && !rotation) continue;
+        const int b = state.curveBones[k];
+        if (b < 0) {
+            // Left out at the bind for having no keys or unsound ones. Sound keys now mean an edit.
+            if (Sound(c)) return false;
+            continue;
+        }
+        const PoseBone& bone = bones[static_cast<size_t>(b)];
+        if (bone.path != c.path) return false;
+        // Without its flag a channel would be sampled but never written.
+        if ((position && !bone.position) || (rotation && !bone.rotation)) return false;
+    }
+    return true;
+}
+
 // A channel without keys holds the rest value, so a clip that moves only x leaves y and z at rest
 // instead of pulling them to zero.
 float Channel(const AnimationCurve& curve, float time, float rest) {
@@ -48,6 +77,30 @@
 }
 Quaternion Mix(const Quaternion& a, const Quaternion& b, float t) {
     return t <= 0.f ? a : t >= 1.f ? b : Quaternion::Slerp(a, b, t);
+}
+
+// The weight at which a layer poses in this step; 0 when it takes no part, which is so without a
+// current state and for a weight that is not above 0. A NaN passes through the clamp but fails the
+// comparison, so it gives 0 too.
+template <class Layer>
+float PosingWeight(const Layer& layer) {
+    const float weight = std::clamp(layer.effectiveWeight(), 0.f, 1.f);
+    return layer.current.state >= 0 && weight > 0.f ? weight : 0.f;
+}
+
+// Writes the channels of a bone that clips animate. The others are left alone, so other code may
+// drive them.
+template <class PoseBone>
+void WriteBone(const PoseBone& bone, const Vector3& position, const Quaternion& rotation) {
+    Transform* t = bone.transform.get();
+    // Not found below the animator, or gone since it was bound.
+    if (!t) return;
+    if (bone.position && bone.rotation)
+        t->SetLocalPositionAndRotation(position, rotation);
+    else if (bone.position)
+        t->SetLocalPosition(position);
+    else if (bone.rotation)
+        t->SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -57,16 +110,20 @@
 // calls this whenever `poseResolved` is false.
 void Animator::ResolvePose() {
     poseResolved = true;
-    std::vector<PoseBone> previous = std::move(poseBones);
+    const std::vector<PoseBone> previous = std::move(poseBones);
     poseBones.clear();
+    // The living bones of the last table, which know their rest poses.
+    std::unordered_map<const Transform*, const PoseBone*> resting;
+    for (const PoseBone& bone : previous)
+        if (const Transform* t = bone.transform.get()) resting.emplace(t, &bone);
     // The keys view path strings owned by the clips, which stay untouched while this map lives.
     // Clips that share a path share one bone.
-    std::unordered_map<std::string_view, int> byPath;  // -1: not found below the animator
+    std::unordered_map<std::string_view, int> byPath;
     for (Layer& layer : layers) {
         for (State& state : layer.states) {
             const AnimationClip* clip = state.clip.get();
-            // One entry per curve set, -1 until bound. SamplePlaying compares this size with the
-            // clip's to notice an edit.
+            // One entry per curve set. It stays -1 only for a set without keys or with unsound ones;
+            // BindingFits relies on that to notice an edit.
             state.curveBones.assign(clip ? clip->boneCurves.size() : 0, -1);
             if (!clip) continue;
             for (size_t k = 0; k < clip->boneCurves.size(); ++k) {
@@ -84,29 +141,27 @@
                     continue;
                 }
                 auto found = byPath.find(curves.path);
-                // -2 means this path has not been looked up in this pass, while -1 records a
-                // failed lookup, so a missing bone is searched for only once.
-                int bone = found == byPath.end() ? -2 : found->second;
-                if (bone == -2) {
+                // -1 means this path has not been looked up in this pass.
+                int bone = found == byPath.end() ? -1 : found->second;
+                if (bone < 0) {
                     // An empty path stands for the animator's own transform.
                     Transform* t = curves.path.empty() ? &transform() : transform().Find(curves.path);
-                    bone = -1;
+                    // A path that is not found gets an entry too, without a transform. It is thus
+                    // searched for only once, and BindingFits does not take it for an edit.
+                    bone = static_cast<int>(poseBones.size());
+                    PoseBone& added = poseBones.emplace_back();
+                    added.path = curves.path;
                     if (!t) {
                         WarnOnce("Animator on '" + gameObject().name() + "': clip '" + clip->name() +
                                  "' animates '" + curves.path + "', which is not below the animator");
                     } else {
-                        bone = static_cast<int>(poseBones.size());
-                        PoseBone& added = poseBones.emplace_back();
                         added.transform = t;
-                        added.path = curves.path;
                         // A bone bound before keeps the rest pose it had then, not the pose it was given
                         // since.
-                        auto known = std::find_if(previous.begin(), previous.end(),
-                                                  [t](const PoseBone& b) { return b.transform == t; });
-                        added.restPosition =
-                            known != previous.end() ? known->restPosition : t->localPosition();
-                        added.restRotation =
-                            known != previous.end() ? known->restRotation : t->localRotation();
+                        const auto known = resting.find(t);
+                        const bool rested = known != resting.end();
+                        added.restPosition = rested ? known->second->restPosition : t->localPosition();
+                        added.restRotation = rested ? known->second->restRotation : t->localRotation();
                         // Rotation curves are per-axis angles, so SamplePlaying needs the rest
                         // rotation in that form to fill axes without keys.
                         added.restEuler = added.restRotation.eulerAngles();
@@ -115,13 +170,23 @@
                     byPath.emplace(curves.path, bone);
                 }
                 state.curveBones[k] = bone;
-                if (bone < 0) continue;
                 // The flags gather over all clips: if one clip moves a bone and another turns it,
                 // both are set and ApplyPose writes both channels.
                 poseBones[static_cast<size_t>(bone)].position |= curves.animatesPosition();
                 poseBones[static_cast<size_t>(bone)].rotation |= curves.animatesRotation();
             }
         }
+    }
+    // Bones that no clip animates any more stay in the table with both channels off. They are not
+    // written, but should a clip animate them again, they still know their first rest pose.
+    for (const PoseBone& bone : poseBones) resting.erase(bone.transform.get());
+    for (const PoseBone& bone : previous) {
+        const auto dropped = resting.find(bone.transform.get());
+        if (dropped == resting.end() || dropped->second != &bone) continue;
+        PoseBone& kept = poseBones.emplace_back(bone);
+        kept.position = false;
+        kept.rotation = false;
+        kept.bodyPart = AvatarMaskBodyPart::LastBodyPart;
     }
     // Regions must be known before the masks below are evaluated. A bone that already has a region
     // keeps it, so the animator's own transform stays Root even if the humanoid map names it.
@@ -159,11 +224,7 @@
     const State& state = layer.states[static_cast<size_t>(playing.state)];
     const AnimationClip* clip = state.clip.get();
     if (!clip || clip->boneCurves.empty()) return;
-    // The indices no longer line up with the clip's curves, so using them could read past the end.
-    if (state.curveBones.size() != clip->boneCurves.size()) {
-        poseResolved = false;  // the clip was edited: bind again at the next step
-        return;
-    }
+    // ApplyPose has checked the binding in this step, so curveBones lines up with the clip's curves.
     const float length = std::isfinite(clip->length) ? std::max(clip->length, 0.f) : 0.f;
     double time = playing.time;
     if (state.loop && length > 0.f) {
@@ -183,6 +244,7 @@
         if (b < 0) continue;
         const BoneCurves& c = clip->boneCurves[k];
         const PoseBone& bone = poseBones[static_cast<size_t>(b)];
+        if (!bone.transform.get()) continue;  // nothing to pose
         if (c.animatesPosition()) {
             samplePosition[slot][static_cast<size_t>(b)] = {Channel(c.positionX, at, bone.restPosition.x),
                                                             Channel(c.positionY, at, bone.restPosition.y),
@@ -202,6 +264,21 @@
 // result so far, then writes the transforms at the end. Starting from rest keeps one step's blend
 // from feeding into the next.
 void Animator::ApplyPose() {
+    // Checked before anything is sampled, so the step that first meets an edited clip already poses
+    // by it. A state that does not play is checked once it does.
+    const auto stale = [this](const Layer& layer) {
+        if (PosingWeight(layer) <= 0.f) return false;
+        const auto fits = [&](const Playing& playing) {
+            return BindingFits(layer.states[static_cast<size_t>(playing.state)], poseBones);
+        };
+        return !fits(layer.current) || (layer.inTransition() && !fits(layer.next));
+    };
+    if (poseResolved && std::any_of(layers.begin(), layers.end(), stale)) {
+        // The edit may have taken out a bone's curves. Such a bone is not written after the new bind,
+        // so it goes back to rest here; the others get their pose below.
+        for (const PoseBone& bone : poseBones) WriteBone(bone, bone.restPosition, bone.restRotation);
+        poseResolved = false;
+    }
     if (!poseResolved) ResolvePose();
     const size_t count = poseBones.size();
     if (count == 0) return;
@@ -211,15 +288,12 @@
     }
     for (size_t l = 0; l < layers.size(); ++l) {
         const Layer& layer = layers[l];
-        const float weight = std::clamp(layer.effectiveWeight(), 0.f, 1.f);
-        // Written as a negation so that a NaN weight, which passes through the clamp, also skips
-        // the layer.
-        if (!(weight > 0.f) || layer.current.state < 0) continue;
+        const float weight = PosingWeight(layer);
+        if (weight <= 0.f) continue;
         // Bits left from the previous layer would make its samples count for this one.
         std::fill(sampled.begin(), sampled.end(), uint8_t{0});
         SamplePlaying(layer, layer.current, 0);
         if (layer.inTransition()) SamplePlaying(layer, layer.next, 1);
-        if (!poseResolved) return;  // a clip changed under the animator: nothing is written this step
         const float w = layer.transitionWeight();
         for (size_t b = 0; b < count; ++b) {
             const uint8_t bits = sampled[b];
@@ -249,19 +323,7 @@
         }
     }
     // Bound bones that no layer touched this step are written too, which returns them to rest.
-    // Channels that no clip animates are left alone, so other code may drive them.
-    for (size_t b = 0; b < count; ++b) {
-        const PoseBone& bone = poseBones[b];
-        Transform* t = bone.transform.get();
-        // The transform may have gone since it was bound.
-        if (!t) continue;
-        if (bone.position && bone.rotation)
-            t->SetLocalPositionAndRotation(posePosition[b], poseRotation[b]);
-        else if (bone.position)
-            t->SetLocalPosition(posePosition[b]);
-        else if (bone.rotation)
-            t->SetLocalRotation(poseRotation[b]);
-    }
+    for (size_t b = 0; b < count; ++b) WriteBone(poseBones[b], posePosition[b], poseRotation[b]);
 }
 
 }  // namespace Engine
